PropertyContainerList can only append one item per call. Handing append a list of item values does nothing, so pasting a group means one call and one undo step per item. Please let append take a list: the items are added at the end in the list's order, and one undo takes them all out, one redo brings them back with the same uuids. Elements that are not maps, have an unreadable uuid, or use a uuid already present in the list should be left out, with no undo step when nothing is added. Appending a single map must behave as it does today.

append starts with a check that its argument is a map and returns at once when it is not. A list of item values therefore falls out on the first statement: no item is made, and the caller gets no sign that anything was ignored. Anyone who wants to add several items has to call append once for each of them.

That matters because each call is its own change. The class comment says that local edits end in propertyChanged, and the header describes append as adding an item with a record. A user who pastes five items then probably has to press undo five times, passing through four half-pasted states. The list is the right place to solve this, since it alone knows how its records are shaped and played back.

The playback side has the same limit. applyChange reads the action and the data, and returns when the data is not a map. So even if append emitted one record for several items, handing either side back through setValue would leave the model untouched. Both halves have to learn the new shape together, or undo would silently do nothing.

The shape I choose is the existing record with a list under "data" instead of one item value. The actions stay "append" and "remove", so the two sides remain opposites. setValue tells a change from a whole state by the kind of the outer value, and a record with a list inside is still a map on the outside. It keeps reaching applyChange and cannot be mistaken for the complete content.

I consider two alternatives. A separate batch action that wraps several records would need a second level of dispatch and would allow nesting that nobody needs. Emitting the whole content before and after would already play back through rebuild, but rebuild replaces every item, and undoing a paste would then throw away items that the paste never touched. A list of just the added items restores only what changed.

Take append with a list holding {title: "a"} and {title: "b"} as an example. Under the present lines the value is not a map, so the call returns and the model is unchanged. Under the new lines two items are added in that order, and I read each value back from its item, because the items make their own uuids, say U1 and U2. One record follows: its previous side is "remove" with the two values, its new side is "append" with the same two values, and coalesce is false.

Playing back the previous side goes through the list branch of applyChange, which takes out U2 and then U1. I walk the list backwards simply because that is the reverse of how the items arrived; the matching itself is by uuid, so rows shifting during the removal do no harm. If one of the items has already gone, takeByUuid finds nothing for it and the loop carries on with the others. Playing back the new side adds U1 and then U2 again, under their recorded uuids.

Uuids that are already taken need a decision. Suppose the model holds an item with uuid U and the caller appends a list containing a copy that still says U. Both would then share one uuid, and undo, which looks items up by uuid, could take out the older one. I leave such an element out and log a warning with the list's name and the uuid. Each item enters the model before the next element is examined, so a uuid repeated within the same list is caught by the same check.

The single map path does not get that check. Callers that append one map today must see the same result, and refusing a repeated uuid there would be a separate change of behaviour. The list branch has no callers relying on it, because a list has had no effect so far, so it can be careful from the start. Playback of a list also skips uuids that are present, which keeps a repeated redo from doubling the group.

The remaining odd elements follow the rules the file already applies. An element that is not a map is passed over. A map with an unreadable uuid makes createItem return null, and the loop moves on to the next element. A map without a uuid is fine in append, since the item supplies one. If no element yields an item, including the case of an empty list, no record is emitted, so no empty undo step appears.

Playback has to be stricter. A recorded item without a readable uuid could be added on redo, but no later record could find it, so the list branch considers only elements that carry one. This also preserves a present result: an "append" record whose data is a list with one uuid-less map changes nothing today and changes nothing afterwards. An "update" whose data is a list stays ignored as well, since updates always concern a single item.

rebuild already skips elements without a readable uuid in its own loop. Playback of a list now needs precisely that rule, so I move it into a small file-local function that both use. It returns the usable maps in their order and deliberately does not filter out repeated uuids, because rebuild accepts them today and its result must stay as it is. A file-local function also leaves the class declaration alone.

A few comments need to follow. The opening comment says each record has to carry a uuid, which is too loose once a record can describe several items: each item value needs one. The comment on applyChange says that data that is not a map changes nothing, which becomes false. I also note at setValue that only the outer kind decides, and at change what its data may be. The undo stack probably treats records as opaque values, but it is worth checking that nothing there reads "data" as a map.

Tests should pin down one propertyChanged emission for a list of several maps, with matching lists on both sides, then an undo that leaves the earlier items in place and a redo that gives back the same uuids in the same order. A list of one should keep a list under "data", so the shape follows the kind of the argument and not its length. Further cases are an empty list, a list of non-maps, a uuid already in the model, a uuid repeated within the list, and an undo after one of the items has gone.

@@ -3,7 +3,9 @@
  * that can be played back. Local edits go through append, removeItem or an item's own record and
  * end in propertyChanged, whose two sides are opposite actions or two states of one item. A side
  * handed back through setValue goes to applyChange, which edits the model without emitting a
- * record itself. Items are matched by uuid rather than by row, so each record has to carry one.
+ * record itself. The data of an append or remove record is one item value, or a list of item
+ * values when one call to append added several; either way the record is one undo step. Items are
+ * matched by uuid rather than by row, so each item value in a record has to carry one.
  */
 #include "PropertyContainerList.h"
 
@@ -11,6 +13,24 @@
 #include "PropertyContainer.h"
 #include "PropertyValues.h"
 #include "QObjectListModel.h"
+
+namespace {
+
+// The elements that can stand for a known item, in their order: maps with a readable uuid. The
+// others are skipped, not given a new uuid, since no record could refer to the items made from
+// them. A uuid that recurs is kept each time; whether that is allowed is up to the caller.
+QList<QVariantMap> identifiedItems(const QVariantList &elements)
+{
+    QList<QVariantMap> items;
+    items.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        if (!PropertyValues::uuidOf(element).isNull())
+            items.append(element.toMap());
+    }
+    return items;
+}
+
+}
 
 const QString PropertyContainerList::actionKey = QStringLiteral("action");
 const QString PropertyContainerList::dataKey = QStringLiteral("data");
@@ -47,7 +67,8 @@
 }
 
 // Takes two shapes: a map is one change record to play back, a list is the whole content as
-// value() returns it. Anything else leaves the model as it is.
+// value() returns it. Anything else leaves the model as it is. Only the outer value decides: a
+// record whose data is a list of items is still one change and not the whole content.
 void PropertyContainerList::setValue(QVariant value)
 {
     if (PropertyValues::isMap(value))
@@ -61,8 +82,39 @@
     return m_model;
 }
 
+// A map adds one item. A list adds an item for each usable element, in the list's order, and
+// records them together: a pasted group is one step for the user and has to be undone as one.
 void PropertyContainerList::append(const QVariant &value)
 {
+    if (PropertyValues::isList(value)) {
+        const QVariantList elements = value.toList();
+        QVariantList added;
+        added.reserve(elements.size());
+        for (const QVariant &element : elements) {
+            if (!PropertyValues::isMap(element))
+                continue;
+            // Undo finds the added items by uuid. With a uuid that is already taken it could take
+            // out the earlier item instead. Each item joins the model before the next element is
+            // looked at, so this also catches a uuid that recurs within the list.
+            const QUuid uuid = PropertyValues::uuidOf(element);
+            if (!uuid.isNull() && itemByUuid(uuid)) {
+                OCLOG_WARN("{}: an item whose uuid \"{}\" is already in the list is not appended", m_name,
+                           uuid.toString());
+                continue;
+            }
+            PropertyContainer *item = createItem(element.toMap());
+            if (!item)
+                continue;
+            m_model->addObject(item);
+            // Read back from the item, which may have made its own uuid.
+            added.append(item->value());
+        }
+        // Without an added item there is nothing to undo. One added item still makes a list, so
+        // the shape of the record follows the kind of the argument and not its length.
+        if (!added.isEmpty())
+            Q_EMIT propertyChanged(m_name, change(removeAction, added), change(appendAction, added), false);
+        return;
+    }
     if (!PropertyValues::isMap(value))
         return;
     PropertyContainer *item = createItem(value.toMap());
@@ -145,11 +197,32 @@
     return true;
 }
 
-// Plays back one side of a record; an unknown action, or data that is not a map, changes nothing.
+// Plays back one side of a record. Data is an item value or, for append and remove, a list of
+// them; an unknown action or data of any other kind changes nothing.
 void PropertyContainerList::applyChange(const QVariantMap &change)
 {
     const QString action = change.value(actionKey).toString();
     const QVariant data = change.value(dataKey);
+    if (PropertyValues::isList(data)) {
+        const QList<QVariantMap> items = identifiedItems(data.toList());
+        if (action == appendAction) {
+            for (const QVariantMap &itemValue : items) {
+                // An item that is already there stays as it is, so that playing the same side
+                // twice does not double the group.
+                if (itemByUuid(PropertyValues::uuidOf(itemValue)))
+                    continue;
+                if (PropertyContainer *item = createItem(itemValue))
+                    m_model->addObject(item);
+            }
+        } else if (action == removeAction) {
+            // The reverse of how the items came. One that is gone already is passed over, and the
+            // rest of the group still leaves.
+            for (auto it = items.crbegin(); it != items.crend(); ++it)
+                takeByUuid(PropertyValues::uuidOf(*it));
+        }
+        // An update always concerns a single item, so there is no list form of it.
+        return;
+    }
     if (!PropertyValues::isMap(data))
         return;
     if (action == appendAction) {
@@ -183,12 +256,10 @@
 {
     QObjectList rebuilt;
     rebuilt.reserve(items.size());
-    for (const QVariant &element : items) {
-        // Stricter than append: an element without a readable uuid is skipped, not given a new
-        // one.
-        if (PropertyValues::uuidOf(element).isNull())
-            continue;
-        if (PropertyContainer *item = createItem(element.toMap()))
+    // Stricter than append: an element without a readable uuid is skipped, not given a new one.
+    const QList<QVariantMap> itemValues = identifiedItems(items);
+    for (const QVariantMap &itemValue : itemValues) {
+        if (PropertyContainer *item = createItem(itemValue))
             rebuilt.append(item);
     }
     // The model deletes the items it drops later; until then they must not speak for the list.
@@ -200,6 +271,8 @@
     m_model->resetModel(rebuilt);
 }
 
+// One side of a record. Data is the value of one item or, for append and remove, a list of such
+// values; applyChange reads both.
 QVariantMap PropertyContainerList::change(const QString &action, const QVariant &data)
 {
     return QVariantMap{{actionKey, action}, {dataKey, data}};
